The report benchmark measures each report exactly once, so a single disturbed run passes for the result, and two builds cannot be compared without starting the program by hand several times. Let `--runs n` repeat the measurement n times in one start, show the times of each run and the spread of the totals, and end with today's result line for the middle run. A count below one, or a missing one, should be refused. The CPU time printed should cover just the timed stages; today it also includes start-up and, with `--sql`, writing the table.

The program today builds one `Report`, lays it out into one `PageStore`, writes one PDF and prints one line. Each wall-clock figure therefore comes from a single sample. The comment beside the CPU calculation says that CPU time tells the work apart from the machine's other load, so the noise is a known concern, but one CPU figure does not show how much the layout time or the PDF time would vary from one run to the next.

The option parsing makes an attempt at repetition actively misleading. Every argument other than `--sql` goes through `std::atoi` into `pages`. With `report_bench 1000 --runs 5`, `pages` becomes 1000, then 0 for the word `--runs`, then 5. The program then measures 5 pages with 275 rows, and nothing in the output says that the request was misunderstood. With the option in place the same command keeps `pages` at 1000, which gives 55000 rows, and sets the number of runs to 5.

The CPU figure has a fault of its own. It comes from `getrusage(RUSAGE_SELF)` at the end of `main`, so it counts everything the process has done since it started. With `--sql` that includes `writeTable`, although the usage text promises that the table is written first and not timed. The printed CPU time can therefore exceed the printed total for a reason that has nothing to do with the report engine. Repetition would make this worse, because a cumulative figure would grow with each run.

I therefore want the CPU time as a difference. A small `cpuSeconds()` returns user plus system time so far. One reading is taken just before the layout clock starts and another right after the PDF is written. If the process had used 3.0 s before the layout and 5.5 s after the PDF, today's line would say at least 5.5 s CPU, and the new line says 2.5 s. This changes the figure for a plain single run too, which is intended: it then covers the same stretch as the total beside it.

For the repetition I move the measured part into `runOnce`, which returns a `Figures` value with both stage times, the CPU time, the page count and the size of the PDF. The alternative is a loop around the existing code in `main`, but the setup, the timing and the printing are already interleaved there. A function with a plain result keeps `main` to reading options, collecting runs and reporting them.

Each run gets its own `Report`, its own `PageStore` and, with `--sql`, its own connection. Reusing one `Report` would be shorter, and its cursor provider could probably be called again, but a reused connection may keep tables open or statements prepared, and later runs would then measure something other than the first. With fresh objects every run does the work that the single run does today. Parsing the layout and opening the connection stay before the clock starts, as they are now.

The table for `--sql` is still written once, before the first run. Writing it for each run would only make the program slower, since the SQL provider never writes and every run can read the same DBF file. The rows of the default mode come from a new `Generated` cursor each time the provider is called, so its counter starts at zero in each run.

All runs use the same PDF name in the temporary folder. `savePdf` replaces an existing file, so the second run would work without further care, but it would then include the replacement of an old file, which the first run does not have. I read the size and remove the file at the end of `runOnce`, after the timing. That also keeps the folder from holding a PDF longer than needed.

The choice of summary needs some thought. A mean is pulled up by one disturbed run, and the fastest run alone hides how steady the figures are. A median taken separately for layout and PDF could combine two different runs, so that the stages no longer add up to the printed total. I sort the runs by total and take the middle run as a whole. For totals of 2.0, 1.6 and 3.1 s the result line shows the run of 2.0 s, and the spread line says 1.60 s to 3.10 s.

With an even number of runs there are two in the middle, and the index `(done.size() - 1) / 2` picks the faster of them. Two runs therefore report the faster one, and four runs report the second fastest. With one run the index is 0, so the line describes that run. The first run probably also pays for loading fonts and filling caches; from three runs upwards one slow start of that kind does not decide the result.

The text of the result line stays exactly as it is and remains the last line printed, so whoever reads the end of the output finds the same fields in the same order. The lines per run and the spread line appear when more than one run is asked for. Each run's line is printed when that run ends, because a long report repeated many times would otherwise give no sign of life until the end.

Peak memory cannot be split in the same way. `ru_maxrss` is the high-water mark of the whole process and does not fall between runs, so a value per run would look more precise than it is. I read it once after the last run and say in the usage text that it covers all runs. With several runs it may come out higher than with one, if the allocator keeps memory from earlier runs. With `--sql` it includes the writing of the table, as it does today.

A wrong count should not lead to a measurement of something else. If `--runs` is the last argument, the count becomes 0, and a word such as `--sql` after it also gives 0 through `std::atoi`. Both cases, and any count below 1, end with a message on stderr and status 2. Status 1 keeps its meaning that too few pages were laid out, and the check now demands the page count of every run, so one short run is enough to fail.

What should be pinned down is mostly visible from the command line. Without the new option there must be one line in today's format and status 0 when the pages are reached. `10 --runs 3` must give three run lines, the spread line and the result line with 550 rows, and the middle total must lie between the two ends of the spread. `--runs 0` and a bare `--runs` must return 2 before anything is laid out. With `--sql`, the CPU time should no longer grow by the cost of writing the table.

@@ -4,11 +4,14 @@
 // som PDF" or the print dialog's "Fil". Prints the time of each stage, pages
 // per second, the PDF's size and the process's peak memory.
 //
-// Usage: report_bench [pages] [--sql]
+// Usage: report_bench [pages] [--sql] [--runs n]
 //   default   the rows are made as they are read (the engine and the PDF)
 //   --sql     the rows come from a DBF table of a temporary data folder
 //             through the SQL provider, ordered, as a layout's <data> reads
 //             them (the table is written first and not timed)
+//   --runs n  the report is laid out and written n times: the times of each
+//             run, the spread of their totals, then the figures of the middle
+//             run (the peak memory is the process's, over all runs)
 #include "report/Output.h"
 #include "report/PageStore.h"
 #include "report/Report.h"
@@ -23,10 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zv::report;
 using Clock = std::chrono::steady_clock;
@@ -114,6 +119,56 @@
     }
 }
 
+// The process's CPU time so far, which tells the work apart from the
+// machine's other load.
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run took and made.
+struct Figures {
+    double layout = 0;
+    double writing = 0;
+    double cpu = 0;      // of both stages
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    double total() const { return layout + writing; }
+};
+
+// Lays the report out and writes its PDF once, with a report, a connection
+// and a page store of its own, so that each run does the same work.
+Figures runOnce(const QString& folder, int rows, bool sql)
+{
+    Report report(parseLayout(QString::fromUtf8(kLayout)));
+    if (sql) {
+        report.setConnection(std::make_shared<zv::sql::Connection>(zv::sql::Connection::openFolder(
+            folder.toStdString(), zv::sql::ConnectionOptions{0, 0, std::chrono::milliseconds(0)})));
+    } else {
+        report.setCursorProvider(QStringLiteral("Rader"),
+                                 [rows](const DataContext&) { return std::make_unique<Generated>(rows); });
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("liste.pdf"));
+    Figures figures;
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    PageStore store(report.layout().name, report.layout().title, report.layout().page);
+    report.run(store);
+    figures.layout = seconds(start);
+    const auto pdfStart = Clock::now();
+    savePdf(store, file, {QStringLiteral("Rapport fra Zorvo"), QStringLiteral("Zorvo")});
+    figures.writing = seconds(pdfStart);
+    figures.cpu = cpuSeconds() - cpuStart;
+    figures.pages = store.pageCount();
+    figures.pdfBytes = QFileInfo(file).size();
+    // The next run writes a new file too, as this one did.
+    QFile::remove(file);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,42 +178,46 @@
     QGuiApplication app(argc, argv);
     int pages = 1000;
     bool sql = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sql") == 0)
             sql = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             pages = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "report_bench: --runs needs a count of at least 1\n");
+        return 2;
     }
     // 297 - 24 - 14 - 8 = 251 mm of rows: 55 rows of 4.5 mm a page (the
     // summary goes on one page more).
     const int rows = pages * 55;
     QTemporaryDir dir;
-    Report report(parseLayout(QString::fromUtf8(kLayout)));
-    if (sql) {
+    if (sql)
         writeTable(dir.path(), rows);
-        report.setConnection(std::make_shared<zv::sql::Connection>(zv::sql::Connection::openFolder(
-            dir.path().toStdString(), zv::sql::ConnectionOptions{0, 0, std::chrono::milliseconds(0)})));
-    } else {
-        report.setCursorProvider(QStringLiteral("Rader"),
-                                 [rows](const DataContext&) { return std::make_unique<Generated>(rows); });
-    }
-    const auto start = Clock::now();
-    PageStore store(report.layout().name, report.layout().title, report.layout().page);
-    report.run(store);
-    const double layout = seconds(start);
-    const auto pdfStart = Clock::now();
-    const QString file = dir.filePath(QStringLiteral("liste.pdf"));
-    savePdf(store, file, {QStringLiteral("Rapport fra Zorvo"), QStringLiteral("Zorvo")});
-    const double writing = seconds(pdfStart);
+    std::vector<Figures> done;
+    for (int i = 1; i <= runs; ++i) {
+        done.push_back(runOnce(dir.path(), rows, sql));
+        const Figures& f = done.back();
+        if (runs > 1)
+            std::printf("run %d: layout %.2f s, PDF %.2f s, total %.2f s (%.2f s CPU)\n", i, f.layout, f.writing,
+                        f.total(), f.cpu);
+    }
+    std::sort(done.begin(), done.end(), [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
+    // One run as a whole, so that its stages add up to its total; of an even
+    // number of runs the faster of the two in the middle.
+    const Figures& middle = done[(done.size() - 1) / 2];
+    if (runs > 1)
+        std::printf("%d runs: total %.2f s to %.2f s; the middle run:\n", runs, done.front().total(),
+                    done.back().total());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double total = layout + writing;
-    // CPU time tells the work apart from the machine's other load.
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("report_bench%s: %d rows, %d pages: layout %.2f s, PDF %.2f s, total %.2f s (%.0f pages/s; "
                 "%.2f s CPU); PDF %.1f MB; peak memory %.0f MB\n",
-                sql ? " --sql" : "", rows, store.pageCount(), layout, writing, total, store.pageCount() / total, cpu,
-                double(QFileInfo(file).size()) / 1e6, double(usage.ru_maxrss) / 1024.0);
-    return store.pageCount() >= pages ? 0 : 1;
-}
+                sql ? " --sql" : "", rows, middle.pages, middle.layout, middle.writing, middle.total(),
+                middle.pages / middle.total(), middle.cpu, double(middle.pdfBytes) / 1e6,
+                double(usage.ru_maxrss) / 1024.0);
+    return std::all_of(done.begin(), done.end(), [pages](const Figures& f) { return f.pages >= pages; }) ? 0 : 1;
+}
